The field art check is one long test, so the first missing piece that an ASSERT guards ends it. Everything after that point then goes unchecked: a missing `front` hides the state of the rooms, the guests and the figures. I want the check to report on the points, scenery, rooms, beds, guests and small figures separately, so that a gap in one still lets the others be judged. A bed missing for one room type should not hide the remaining types, and a missing guest balloon should fail cleanly. Every present check stays, and runs without the art still count as skipped.

`EveryDrivenPieceIsThere` does everything in one body. It opens the library, skips when there is no `CharaField` definition, registers the classes and builds the field. Then it goes in turn through the fixed points and scenery, the 36 rooms, a guest, a staff member, the innkeeper and a point effect. The comment above it states the cost openly: a piece that is dereferenced later is guarded with ASSERT, and ASSERT ends the whole test at the first gap.

That is a poor fit for a test whose job is to take stock of the art. Suppose `field.front` is null. Under the present lines `ASSERT_NE(field.front, nullptr)` fails and the function returns, so the scenery, the eight `staffPoints`, the rooms, the guest types and the point effect are never looked at. Whoever repairs the art fixes one piece, runs again and only then learns of the next. The pieces are largely independent, so nothing about them requires this order.

The natural remedy is to give each part its own test. GoogleTest runs the remaining tests after one fails, so the ASSERT guards can stay where a dereference follows, and their reach shrinks to the part they belong to. Turning every ASSERT into an EXPECT with a null check around each later use would also keep going, but it would bury the checks in conditions. In most places the guard is right, and it is only the scope that is too wide.

All the parts need the same preparation, so I make `FieldArt` a fixture that holds the library as a member. Its `SetUp` does the skip and the registration. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so each test counts as skipped without the art, just as the single test does today. The suite name stays `FieldArt`, so a filter on the whole suite still selects these checks. A filter on the full old test name would find nothing, and whether the build has one still has to be checked.

Mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest, so every test here has to use the fixture. If another test source linked into the same binary also used the suite name `FieldArt`, it would clash. That is unlikely for a name this specific, but it is worth a quick search before merging.

I build the field afresh in each of the four tests that need it, rather than once for the suite. A shared field would be cheaper, but the bed check calls `_setType` on every room, and later tests would then see rooms that an earlier one has altered. A failure during a shared build would also take down the guest and figure tests, which do not need a field at all. The price is three more constructions of `CharaField`, which is probably modest for a test that already reads the real art.

The order inside the points test matters as well. The `staffPoints` are plain EXPECT checks that do not depend on `front`, so I put them before the ASSERT on `front`. With `front` null, the new points test still reports on all eight staff points, then fails at `front` and stops before asking it for `ch`. The scenery, room, bed, guest and figure tests go on and give their own verdicts.

The beds deserve a test of their own, apart from the other room pieces. Today they sit at the end of the loop over the rooms, so any earlier fatal gap in a room hides them. There is also a second problem inside the type loop, which covers types 2 to 21: `ASSERT_NE(bed, nullptr)` ends the test at the first type without a bed. Say the beds of types 7 and 12 are both missing from `futon_mc`. The present lines report type 7 in room 0 and stop there.

With an EXPECT followed by `continue`, the loop reports type 7, checks types 8 to 11, reports type 12 and carries on to 21, and it does the same for each of the 36 rooms. That repeats the same two gaps many times, but the trace carries the room number and the message the type, so the output stays readable. The frame count is still required to be at least 2 wherever a bed exists, and a missing bed still fails the test, so the check is no weaker than before.

The guest part has a different weakness. `souji_fukidashi` and `food_fukidashi` are only checked with EXPECT, yet both are dereferenced two lines later to look for their `gauge`. If `souji_fukidashi` is null, the present lines record a failure and then call `getChildByName` through a null pointer, which probably crashes the test program and loses whatever had not run yet. With ASSERT on both, the guest test records the gap for that type and ends, and the figure tests still run. This also matches the rule the comment already states for dereferenced pieces.

Not every gap can be separated this way. Constructors in this program may throw when a required child is absent, since the display tree's `child` accessor throws `std::logic_error` for a missing one. If building `CharaField` throws, all four field tests fail for the same reason. Even so, the guest, the staff with the innkeeper, and the point effect are built on their own in separate tests, so they still give an answer unless they share the broken definition.

Every present check keeps its expected value: the 18 scenery frames, the 4 facings of staff and innkeeper, and the 48 frames of the point effect, so art that satisfies the single test satisfies the split ones too. The comment above the old test has to change, because ASSERT no longer ends the whole check but only the part it stands in. To try the split out, I would blank one piece locally, such as `front` or a single bed, and confirm that only the test concerned fails.

@@ -14,21 +14,36 @@
 namespace vako::inntest {
 namespace {
 
-// Builds the field from the real art and checks in turn its fixed points and scenery, each of the
-// 36 rooms, then one guest, staff member, innkeeper and point effect built on their own. A piece
-// that is dereferenced further on is guarded with ASSERT, which ends the whole test at the first
-// gap; the others use EXPECT, so a single run can list several missing pieces.
-TEST(FieldArt, EveryDrivenPieceIsThere) {
-    platform::ClipLibrary lib(VAKO_ASSETS_DIR);
-    // Without the art the test counts as skipped, not failed.
-    if (!lib.has("CharaField")) GTEST_SKIP() << "no field art";
-    registerInnClasses(lib);
+// Opens the real art for each test and registers the classes its clips are built as. Each test
+// takes one part of the field, so that a gap in one part does not hide the state of the others.
+// A piece that is dereferenced further on is guarded with ASSERT, which ends only the test it
+// stands in; the others use EXPECT, so a single run can list several missing pieces.
+class FieldArt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without the art each test counts as skipped, not failed.
+        if (!lib.has("CharaField")) GTEST_SKIP() << "no field art";
+        registerInnClasses(lib);
+    }
+
+    platform::ClipLibrary lib{VAKO_ASSETS_DIR};
+};
+
+// The anchors of the drawn layout: entrance, desk, corridor foot and staff spots.
+TEST_F(FieldArt, FixedPointsAreThere) {
     CharaField field(lib);
     EXPECT_NE(field.enter_point, nullptr);
     EXPECT_NE(field.front_point, nullptr);
     EXPECT_NE(field.rouka_point, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(field.staffPoints[i], nullptr) << i;
     ASSERT_NE(field.front, nullptr);
     EXPECT_NE(field.front->getChildByName("ch"), nullptr);
+}
+
+// The outdoor scenery that grows with the inn.
+TEST_F(FieldArt, SceneryIsThere) {
+    CharaField field(lib);
     ASSERT_NE(field.soto_mc, nullptr);
     auto* soto = dynamic_cast<platform::MovieClip*>(field.soto_mc->getChildByName("haikei"));
     ASSERT_NE(soto, nullptr);
@@ -37,8 +52,11 @@
     EXPECT_EQ(soto->totalFrames(), 18);
     for (int i = 0; i < 7; ++i)
         EXPECT_NE(field.soto_mc->getChildByName("mst" + std::to_string(i)), nullptr) << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NE(field.staffPoints[i], nullptr) << i;
+}
+
+// Each of the 36 rooms has its pieces and stands in its place beside the corridor.
+TEST_F(FieldArt, RoomsAreThere) {
+    CharaField field(lib);
     // Integer division pairs the rooms into floors: 4 and 5 both give 4 / 2 = 5 / 2 = 2, so both
     // lie 400 above room 0.
     for (int i = 0; i < 36; ++i) {
@@ -70,16 +88,33 @@
         } else {
             EXPECT_LT(field.getRoomX(i), field.graph().pointPos(2).x);
         }
-        // The bed's made and used frames exist for every type with a bed.
+    }
+}
+
+// The bed's made and used frames exist for every type with a bed. Apart from the other room
+// pieces, because it takes each room through those types.
+TEST_F(FieldArt, BedsHaveMadeAndUsedFrames) {
+    CharaField field(lib);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        Room* r = field.room(i);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->futon_mc, nullptr);
         for (int type = 2; type < 22; ++type) {
             r->_setType(type);
             // Fetched again after each _setType, because the bed inside futon_mc may differ from
             // type to type. Frame 2 is the used bed, hence at least two frames.
             auto* bed = dynamic_cast<platform::MovieClip*>(r->futon_mc->getChildByName("_in"));
-            ASSERT_NE(bed, nullptr) << "type " << type;
+            EXPECT_NE(bed, nullptr) << "type " << type;
+            // A type without its bed does not keep the later types from being checked.
+            if (bed == nullptr) continue;
             EXPECT_GE(bed->totalFrames(), 2) << "type " << type;
         }
     }
+}
+
+// The guest's figure, balloons and food exist in the costume of every type.
+TEST_F(FieldArt, GuestHasItsPiecesInEveryType) {
     Guest guest(lib);
     for (int type = 0; type < 24; ++type) {
         SCOPED_TRACE(type);
@@ -89,8 +124,8 @@
         EXPECT_EQ(guest.currentFrame(), type + 1);
         ASSERT_NE(guest._in, nullptr);
         EXPECT_EQ(guest._in->totalFrames(), 4);
-        EXPECT_NE(guest.souji_fukidashi, nullptr);
-        EXPECT_NE(guest.food_fukidashi, nullptr);
+        ASSERT_NE(guest.souji_fukidashi, nullptr);
+        ASSERT_NE(guest.food_fukidashi, nullptr);
         EXPECT_NE(guest.souji_fukidashi->getChildByName("gauge"), nullptr);
         EXPECT_NE(guest.food_fukidashi->getChildByName("gauge"), nullptr);
         EXPECT_NE(guest.fuman_fukidashi, nullptr);
@@ -98,10 +133,18 @@
         EXPECT_NE(guest.food, nullptr);
         EXPECT_NE(guest.kiku_btn, nullptr);
     }
+}
+
+// One frame for each facing: up, right, down and left.
+TEST_F(FieldArt, StaffAndInnkeeperHaveFourFacings) {
     Staff staff(lib);
     EXPECT_EQ(staff.totalFrames(), 4);
     Shujinkou ch(lib);
     EXPECT_EQ(ch.totalFrames(), 4);
+}
+
+// The money figure puts itself away on frame 48, so its clip has to reach that frame.
+TEST_F(FieldArt, PointEffectHasItsFramesAndTexts) {
     PointEffect tenEff(lib);
     EXPECT_EQ(tenEff.totalFrames(), 48);
     EXPECT_NE(tenEff.point_text, nullptr);
